The tests for the progress overlay press Cancel only on an operation that ignores the request, so they stop at checking that the overlay waits. What follows when a cancelled operation really ends because of Cancel is not covered. Please cover it. The delegate should hear once, at the next poll, with the outcome the operation itself reports, whether it stopped or had finished anyway, and the overlay should then fade and leave. Also check that the overlay keeps following the status text and progress while a cancelled operation is still winding down. The existing Cancel checks must stay.

The scripted operation in these tests counts a cancel request and does nothing else: `cancel()` is just `++cancels`. Its comment says that this is deliberate, because a test can then look at the overlay between Cancel and the real end. That is a useful state to hold, but it is the only one the operation offers. An operation that ends because it was asked to stop, which is the normal result of pressing Cancel, cannot be scripted at present.

The existing Cancel test shows the effect. It presses the middle bar item, expects `op->cancels` to be 1, advances 0.5 s and expects the recorder's count to be unchanged. Those checks pin down the waiting, and I want to keep them. They do not say what the overlay does with an end that the press itself brought about, and the loop after the cases expects every recorded call to be not completed.

The contract in `ProgressMonitorOperation` is wider than that. After `cancel()` the operation must report an end that is negative, or 1 or more. The second possibility matters, because work can finish just before the request takes effect. The overlay must then tell its delegate that the operation completed, even though the user pressed Cancel. An overlay that simply reported failure after a press would break this rule, and it deserves a check of its own.

I therefore give `ScriptedOperation` a second, optional constructor argument, `endOnCancel`, which holds the progress value to take when `cancel()` is called. A boolean would be enough for the failing end, but it could not express the operation that finishes anyway. A `std::optional<float>` covers both ends, and its empty default keeps the present behaviour for the constructions that pass no argument or only `cancellable`.

Another way would be to have the new test write `op->value` by hand right after the press. That needs no new option, but it would hide the link I want to exercise: the value would change even if the press never reached the operation, and only the separate counter would notice. With the end set inside `cancel()`, the delegate hears something only if the request arrives. A subclass of the scripted operation would also work, but it seems heavy for one conditional assignment.

Take an operation whose value is 0, with Cancel pressed 0.25 s after the overlay starts. Under the present `cancel()`, `cancels` becomes 1 and the value stays 0, so no later poll has an end to report. With `endOnCancel` set to -1, the same press makes the value -1, and the poll at 0.3 s should report one call with `completed` false. With `endOnCancel` set to 1, the poll at 0.3 s should report one call with `completed` true.

I choose 0.25 s because polls come every 0.1 s, so the press falls between the polls at 0.2 s and 0.3 s. That lets the test separate two moments. Right after the press the recorder must still be empty, since the poll is what tells the delegate. After another 0.1 s there must be exactly one call, and its recorded time must lie 0.3 s after the start, within a tolerance of 1e-6 that leaves room for rounding in the clock's large time values.

The departure follows from the same times. `kFadeDuration` is 0.5 s, so an overlay that reports at 0.3 s is due to leave at 0.8 s. I look at 0.65 s, when it must still be in its container, and at 0.9 s, when it must be gone and the container empty. The test keeps only a `std::weak_ptr`, since a strong pointer would keep the overlay alive and hide a missing release. At the end I check again that there was one cancel request and one report.

The slower case is an operation that accepts the request but needs time to wind down. For this one I leave `endOnCancel` empty, press Cancel, and then set the text to "Stopping" and the value to 0.5. After the next poll the label must read "Stopping", the bar must show 0.5 and the delegate must have heard nothing. Once the test writes -1, one more poll must produce a single report that is not completed. This pins down that pressing Cancel does not freeze what the overlay shows.

Three places now need to press the button, and each would have to know that Cancel is the middle one of three bar items. I put that knowledge into a fixture helper, `pressCancel`, which first asserts that the bar exists and holds three items. The existing test calls it too, so the item-count check moves into the helper and is not lost. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point.

There are things I leave unasserted on purpose. A second press while the operation winds down, or a press during the fade, has no stated behaviour in the overlay's header. A check there would fix whatever the implementation happens to do. I also stay away from a batch under one overlay, because `ProgressMonitorSeveral` does not override `canCancel()` and therefore offers no Cancel to press.

Two comments have to move with the code. The one above `cancel()` says that the request is counted without ending the operation, which is no longer true whenever an end was given. The comment at the top of the file lists Cancel among its subjects, and it should say that the coverage now runs up to the end that Cancel leads to. All of this stays within the tests and relies on behaviour that the overlay's and the operation's headers already promise, so the overlay itself should not need to change.

@@ -1,5 +1,6 @@
 // Progress overlays on the virtual clock: the first poll, the delegate told exactly once with the
-// outcome, the fade and removal times, Cancel, the panel's geometry and a batch under one overlay.
+// outcome, the fade and removal times, Cancel up to the end it leads to, the panel's geometry and a
+// batch under one overlay.
 #include "display/ProgressMonitorView.h"
 #include "display/RoundRectView.h"
 
@@ -15,15 +16,21 @@
 /** An operation whose progress the test sets. */
 class ScriptedOperation : public ProgressMonitorOperation {
 public:
-    explicit ScriptedOperation(bool cancellable = false) : cancellable_(cancellable) {}
+    // `endOnCancel` is the progress the operation jumps to when it is asked to stop. Without it the
+    // operation runs on after Cancel until the test writes an end value.
+    explicit ScriptedOperation(bool cancellable = false, std::optional<float> endOnCancel = std::nullopt)
+        : cancellable_(cancellable), endOnCancel_(endOnCancel) {}
     // Only records the call. The operation makes no progress by itself: it runs until the test
     // writes an end value.
     void start(bool async) override { startedAsync = async; ++starts; }
     float progress() const override { return value.load(); }
     bool canCancel() const override { return cancellable_; }
-    // Counts the request without ending the operation, so a test can see what the overlay does
-    // between Cancel and the real end.
-    void cancel() override { ++cancels; }
+    // Counts the request. It ends the operation only if an end was given for that, so a test can
+    // also see what the overlay does between Cancel and the real end.
+    void cancel() override {
+        ++cancels;
+        if (endOnCancel_) value = *endOnCancel_;
+    }
     std::optional<std::string> message() const override { return text; }
     std::atomic<float> value{0};
     bool startedAsync = false;
@@ -32,6 +39,7 @@
 
 private:
     bool cancellable_;
+    std::optional<float> endOnCancel_;
 };
 
 // Keeps each report with the run loop's time. The pointers are for comparison only, as the monitor
@@ -56,6 +64,12 @@
     void SetUp() override {
         UiTest::SetUp();
         container = View::make(Rect{0, 0, 400, 300});
+    }
+    // Presses the overlay's Cancel, which is the middle one of the three bar items.
+    void pressCancel(ProgressMonitorView& overlay) {
+        ASSERT_NE(overlay.cancelBar(), nullptr);
+        ASSERT_EQ(overlay.cancelBar()->items().size(), 3u);
+        overlay.cancelBar()->items()[1]->sendAction();
     }
     std::shared_ptr<View> container;
     Recorder recorder;
@@ -143,9 +157,7 @@
         const std::size_t before = recorder.calls.size();
         if (c.bar) {
             EXPECT_EQ(overlay->cancelBar()->frame().size, Size(200, 40));
-            ASSERT_EQ(overlay->cancelBar()->items().size(), 3u);
-            // Cancel is the middle one of the three bar items.
-            overlay->cancelBar()->items()[1]->sendAction();
+            ASSERT_NO_FATAL_FAILURE(pressCancel(*overlay));
             EXPECT_EQ(op->cancels, 1);
             advance(0.5);
             EXPECT_EQ(recorder.calls.size(), before) << "the overlay waits for the operation's end";
@@ -157,6 +169,56 @@
     }
     ASSERT_EQ(recorder.calls.size(), 4u);
     for (auto& call : recorder.calls) EXPECT_FALSE(call.completed);
+}
+
+TEST_F(ProgressMonitorViewTest, ACancelledOperationIsReportedByItsOwnEndThenTheOverlayLeaves) {
+    // Cancel does not decide the outcome: work that stops reports a negative value, and work that
+    // was finished before the request took effect still counts as completed.
+    struct Case { float end; bool completed; };
+    for (Case c : {Case{-1.0f, false}, Case{1.0f, true}}) {
+        recorder.calls.clear();
+        auto op = std::make_shared<ScriptedOperation>(true, c.end);
+        const double t0 = now();
+        std::weak_ptr<ProgressMonitorView> weak =
+            ProgressMonitorView::initMonitoring(op, 3, container.get(), std::nullopt, &recorder);
+        // Cancel is pressed between the polls at 0.2 s and 0.3 s.
+        advance(0.25);
+        ASSERT_FALSE(weak.expired());
+        ASSERT_NO_FATAL_FAILURE(pressCancel(*weak.lock()));
+        EXPECT_TRUE(recorder.calls.empty()) << "the poll reports the end, not the button";
+        advance(0.1);
+        ASSERT_EQ(recorder.calls.size(), 1u) << c.end;
+        EXPECT_EQ(recorder.calls[0].completed, c.completed);
+        EXPECT_NEAR(recorder.calls[0].at - t0, 0.3, 1e-6);
+        // The overlay is due to go at 0.8 s. The checks look at 0.65 s and at 0.9 s.
+        advance(0.3);
+        ASSERT_FALSE(weak.expired());
+        EXPECT_EQ(weak.lock()->superview(), container.get());
+        advance(0.25);
+        EXPECT_TRUE(weak.expired());
+        EXPECT_TRUE(container->subviews().empty());
+        EXPECT_EQ(op->cancels, 1);
+        EXPECT_EQ(recorder.calls.size(), 1u);
+    }
+}
+
+TEST_F(ProgressMonitorViewTest, FollowsTheOperationBetweenCancelAndItsEnd) {
+    // No end is given for Cancel, as for work that needs time to wind down.
+    auto op = std::make_shared<ScriptedOperation>(true);
+    auto overlay = ProgressMonitorView::initMonitoring(op, 3, container.get(), "Start", &recorder);
+    ASSERT_NE(overlay->messageView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressCancel(*overlay));
+    op->text = "Stopping";
+    op->value = 0.5f;
+    advance(0.15);
+    EXPECT_EQ(overlay->messageView()->text(), "Stopping");
+    EXPECT_NEAR(overlay->progressView()->progress(), 0.5, 1e-6);
+    EXPECT_TRUE(recorder.calls.empty());
+    op->value = -1;
+    advance(0.1);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_FALSE(recorder.calls[0].completed);
+    advance(1);
 }
 
 TEST_F(ProgressMonitorViewTest, PanelGeometryFollowsTheMessage) {
